The test HTTP server understands only request bodies that come with a Content-Length. A chunked body is recorded as empty and answered before it has arrived, and a client that sends "Expect: 100-continue" gets no go-ahead for its body. Destroying the server while a request is still arriving also treats the fragment as a request. Chunked bodies should reach the handler and requests() decoded, and waiting clients should be told to continue. A request that is cut short or has malformed chunks should be neither recorded nor answered, so that tests can trust what was recorded.

The read loop in serve decides that a request is finished from two values: headerEnd, where the blank line was found, and need, which comes from the Content-Length header. Without that header, need stays 0, so the loop breaks as soon as the headers are in. That is right for a GET, but wrong for a request that announces its body with "Transfer-Encoding: chunked".

Take a POST whose headers end at offset 50 and whose body is "hello world", sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That encoding is 26 bytes long. Under the present condition, 54 bytes are enough, because 50 + 4 + 0 is 54. req.body is then in.substr(54, 0), an empty string, even if all 80 bytes are already in the buffer. The handler sees a POST with no body, and the recorded request says the same.

This matters because the server exists to tell tests what a client really sent. The client tests check the recorded headers and the number of requests, and a test that compares a body would blame the client for a loss that happens here. A reply sent before the upload is over can also make the client fail while writing, which is again the fault of the server.

The second gap is in how the loop ends. It runs while stop_ is false, and nothing after it asks whether it ended because the request is complete or because the destructor has set stop_. If the headers end at 50, Content-Length is 5 and only two body bytes have arrived, in.substr(54, 5) returns those two bytes, and the fragment is recorded and passed to the handler during destruction.

It is worse when the headers are not complete. headerEnd is then still npos, and headerEnd + 4 wraps around to 3. On an empty buffer, in.substr(3, 0) throws std::out_of_range, and an exception that leaves a thread function ends the whole test process. The header parsing before that line relies on headerEnd as well, so it probably goes wrong even earlier. A client that connects and stays silent until teardown is enough to get there.

Both problems have the same cure: the loop needs an explicit notion of a complete request. I introduce a complete flag that is set only when the whole body is there, and the loop runs until stop_ or complete is true. Afterwards a single check closes the socket and returns if complete is still false. A closed peer, a stop and a malformed chunk can therefore all leave the loop the same way, and the recv failure branch no longer needs its own close and return.

For the chunks I want a decoder that keeps its place between reads. Decoding the whole buffer again after every recv would be shorter, but it copies the finished chunks again for each read of at most 8192 bytes, which gets slow for a large upload. ChunkedBody therefore remembers pos_, the start of the next undecoded line, and appends each chunk to body_ once, when the chunk has arrived with its closing line break. The buffer in only grows, so the offset stays valid.

Applied to the example, the decoder starts at 54. It reads size 5 and takes "hello", then reads size 6 and takes " world". Size 0 switches it to the trailer part, and the blank line there ends the body. The request is complete at 80 bytes and req.body is "hello world". If a read stops in the middle of " world", advance returns Progress::more with pos_ still on the "6" line, and the next read carries on from there.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is legal and can be skipped. Trailer lines may follow the zero chunk, so the end is the blank line and not the zero itself. A size that does not parse, or chunk data without a line break after it, is malformed. In that case I close the connection without a reply, because guessing at a body would hide the very client bug that a test should find.

The length check on a chunk also deserves attention. Writing it as size + 2 would wrap around for a size near the maximum of size_t, and a chunk that is far from complete would look finished. I compare the bytes at hand, less the two for the line break, with size instead, after making sure that at least two are there.

Clients that stream a body often send "Expect: 100-continue" and wait for an interim answer. Today, if the body is announced with a Content-Length, the server just keeps polling, so such a client either waits for its own timeout or never sends the body. I answer "HTTP/1.1 100 Continue" once, when the headers have been read, provided that a body is announced and none of it has arrived. If some of the body is already in the buffer, the client is evidently not waiting.

Three headers now have to be read from the lowercased head, so I put the search that exists for Content-Length into headValue. It stops at the end of the header's line, and std::stoul still skips the space before the number. For a Content-Length body, the threshold stays headerEnd + 4 + need, so with 50 and 5 it is still 59 bytes. If a request carries both headers, the chunked form decides, as HTTP/1.1 prescribes.

The interim answer is another thing to send, and the final reply already has a loop that copes with send accepting less than it was offered. I move that loop into sendAll and use it for the interim answer, the normal reply and the slow-body mode. The headers of a slow reply go out today with one send whose result is ignored, so they gain the same handling. The 65536 limit per send and the rule to give up on a result of 0 or less stay.

Tests should send the example body in one piece and again split inside a size line and inside a chunk, and expect "hello world" both times. Another should include an extension and a trailer. A size line such as "xyz" should lead to a closed connection and an empty requests(). For teardown, a test should open a connection, send nothing or half a request, and destroy the server: the process must survive, and the handler must not be called. A client that holds its body back should see the 100 answer before it sends the body.

@@ -3,11 +3,18 @@
  * request, records it, asks the handler for a reply, sends that and closes the socket. The
  * destructor ends it all through stop_: loops poll the flag between 20 ms waits, and threads
  * sleeping on stopped_ are notified. mu_ guards the recorded requests and pairs with stopped_.
+ *
+ * A request body may come with a Content-Length or in chunks. A request that is cut short, or whose
+ * chunks are malformed, is neither recorded nor answered; its connection is just closed.
  */
 #include "http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -52,6 +59,17 @@
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Sends all of `data`; false if the connection fails before that.
+bool sendAll(Sock s, std::string_view data) {
+  while (!data.empty()) {
+    // send may take less than offered, so the loop goes on from what was accepted.
+    int n = send(s, data.data(), static_cast<int>(std::min<size_t>(data.size(), 65536)), TV_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Changes ASCII letters only and keeps the length, so offsets found in the result also fit the
 // original text.
 std::string lower(std::string_view s) {
@@ -60,6 +78,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// What follows "name:" on its line in `head`, or "" without such a header. Both `head` and `name`
+// are in lower case. A space after the colon is kept.
+std::string headValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // 3 is the line break before the name and the colon after it.
+  size_t from = at + name.size() + 3;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+enum class Progress { more, done, malformed };
+
+// Decodes a chunked body while it arrives. A chunk is a line with its size in hex, that many bytes
+// and a line break. Size 0 ends the data; trailer lines may follow it, and a blank line ends all.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line in the buffer that advance() is given.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Takes the chunks that have arrived whole, going on where the last call stopped. Between calls
+  // the buffer may only grow.
+  Progress advance(const std::string& in) {
+    while (true) {
+      size_t eol = in.find("\r\n", pos_);
+      if (eol == std::string::npos) return Progress::more;
+      size_t next = eol + 2;
+      if (trailers_) {
+        bool blank = eol == pos_;
+        pos_ = next;
+        if (blank) return Progress::done;
+        continue;
+      }
+      size_t size = 0;
+      const char* last = in.data() + eol;
+      auto [end, ec] = std::from_chars(in.data() + pos_, last, size, 16);
+      // An extension may follow the size after a ';' and is skipped.
+      if (ec != std::errc() || (end != last && *end != ';' && *end != ' ')) return Progress::malformed;
+      if (size == 0) {
+        trailers_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The 2 is the line break after the data. Adding it to `size` instead could wrap around.
+      size_t have = in.size() - next;
+      if (have < 2 || have - 2 < size) return Progress::more;
+      if (in.compare(next + size, 2, "\r\n") != 0) return Progress::malformed;
+      body_.append(in, next, size);
+      pos_ = next + size + 2;
+    }
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  size_t pos_;
+  bool trailers_ = false;
+  std::string body_;
+};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -144,24 +221,42 @@
   char buf[8192];
   size_t headerEnd = std::string::npos;
   size_t need = 0;
-  while (!stop_) {
-    // The 4 is the blank-line mark: with headerEnd 50 and a body of 5, reading stops at 59 bytes.
-    if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + need) break;
+  // Set once the headers announce a chunked body; need does not count then.
+  std::optional<ChunkedBody> chunks;
+  bool complete = false;
+  while (!stop_ && !complete) {
     if (!readable(s, 20)) continue;
     int n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) {
-      TV_CLOSE(s);
-      return;
-    }
+    if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
     // Searching the whole buffer finds a mark that was split between two reads.
     if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
       std::string head = lower(in.substr(0, headerEnd));
-      size_t cl = head.find("\r\ncontent-length:");
-      // 17 is the length of the searched text, line break included; stoul skips the space after
-      // it. Without the header, need stays 0.
-      if (cl != std::string::npos) need = std::stoul(head.substr(cl + 17));
-    }
+      std::string length = headValue(head, "content-length");
+      // stoul skips the space before the number. Without the header, need stays 0.
+      if (!length.empty()) need = std::stoul(length);
+      if (headValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        chunks.emplace(headerEnd + 4);
+      // A client that expects this answer holds its body back until it comes. If part of the body
+      // is here already, the client is not waiting.
+      bool bodyPending = in.size() == headerEnd + 4 && (chunks || need > 0);
+      if (bodyPending && headValue(head, "expect").find("100-continue") != std::string::npos)
+        sendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunks) {
+      Progress progress = chunks->advance(in);
+      if (progress == Progress::malformed) break;
+      complete = progress == Progress::done;
+    } else if (headerEnd != std::string::npos) {
+      // The 4 is the blank-line mark: with headerEnd 50 and a body of 5, reading stops at 59 bytes.
+      complete = in.size() >= headerEnd + 4 + need;
+    }
+  }
+  if (!complete) {
+    // The peer closed, the chunks were malformed or the destructor runs. What has arrived is not a
+    // request, and headerEnd may not even be set.
+    TV_CLOSE(s);
+    return;
   }
   Request req;
   size_t lineEnd = in.find("\r\n");
@@ -181,7 +276,7 @@
     }
     pos = e + 2;
   }
-  req.body = in.substr(headerEnd + 4, need);
+  req.body = chunks ? chunks->take() : in.substr(headerEnd + 4, need);
   {
     // Recorded before the handler runs, so a request that is never answered still shows in
     // requests(). The handler is called without the lock and may run on several threads at once.
@@ -203,25 +298,20 @@
   if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (r.dripMs > 0) {
-    send(s, out.data(), static_cast<int>(out.size()), TV_NOSIGNAL);
+    sendAll(s, out);
     for (char c : r.body) {
       std::unique_lock lock(mu_);
       // Waiting on stopped_ instead of sleeping lets the destructor cut a slow body short. The
       // lock is released before send, which may block.
       if (stopped_.wait_for(lock, std::chrono::milliseconds(r.dripMs), [&] { return stop_.load(); })) break;
       lock.unlock();
-      if (send(s, &c, 1, TV_NOSIGNAL) <= 0) break;
+      if (!sendAll(s, std::string_view(&c, 1))) break;
     }
     TV_CLOSE(s);
     return;
   }
   if (r.status != 204) out += r.body;
-  for (size_t sent = 0; sent < out.size();) {
-    // send may take less than offered, so the loop goes on from what was accepted.
-    int n = send(s, out.data() + sent, static_cast<int>(std::min<size_t>(out.size() - sent, 65536)), TV_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(s, out);
   TV_CLOSE(s);
 }
 
